The Linux notifier starts listening to the notification service's ActionInvoked and NotificationClosed signals as soon as it is constructed, and it never stops. The service broadcasts these signals for the notifications of every program on the desktop, so our process wakes up and decodes messages that it then ignores, even when it has shown nothing.

While none of our own notifications is on its way or may still be shown, the program should not receive these signals. Clicks on our own notifications must still be noticed, including a click that arrives before the service has answered with the notification's id.

The constructor subscribes to ActionInvoked and NotificationClosed on the session bus, and those subscriptions stay for the life of the object. The comment beside them says that the service broadcasts these signals to every client and that only our ids count. So each notification that any program closes makes the bus send us a message, QtDBus decode it, and our event loop run notificationClosed. This is the only work here that recurs without our asking for it, and its rate is set by the other programs on the desktop.

Suppose a mail program's notification with id 7 closes while we have shown nothing. Under the present lines the signal is delivered, onClosed runs and d->shown.removeAll(7) searches a list that cannot hold the id. Under the new lines no subscription exists at that moment, so the bus has no match rule of ours for the signal and the process is not woken for it.

Making the handlers cheaper would not help, because the cost is the wakeup and the decoding, and both happen before onClosed is called. Narrowing the subscription to our ids is not possible either: the id is a uint, and bus match rules compare string arguments. What remains is to choose when to be subscribed. The state needed for that already exists: pending counts the calls still unanswered, and shown holds the ids that NotificationClosed removes. If pending is zero and shown is empty, no signal can concern us.

I put that rule into one method of Private, updateListening, which compares the wanted state with a listening flag and returns at once when they agree. Otherwise it connects or disconnects both signals together. The flag prevents a second show from subscribing twice. Subscribing on the first show and staying subscribed would be simpler, but a program that runs all day would be back to today's cost after a single notice. The price of my choice is a little bus traffic when a notice starts a new listening period, which probably includes a short query for the service's owner. That is paid only when we show something ourselves.

Order matters in show. updateListening must run after pending is raised and before the Notify call is sent, so that the match rules reach the bus ahead of the call that creates the notification. A click that arrives before the answer is then still delivered, and onAction can keep its id in early as it does now. The GetCapabilities question stays in the constructor, since its answer should be known before the first notice is built.

There are two moments to stop. The first is onClosed, after the id has been removed. With ids 12 and 13 shown, closing 12 leaves 13 in the list and changes nothing, while closing 13 empties it and, with no call pending, drops both subscriptions. The second is a failed Notify: pending falls back to zero, and if shown is empty no close signal of our own will ever come to end the listening, so the error branch has to check as well. I do not put the check directly after the decrement, because a successful answer would then unsubscribe for a moment before its id is recorded.

If a service never reports that a notification closed, its id stays in shown and we remain subscribed. The same happens if the close signal is handled before the answer that names the id. Both cases cost what every session costs today, and no click is lost, so I accept them. Disconnecting from inside the slot that delivers the signal should be safe, since QtDBus hands the call to the receiver through its event loop.

A test with a fake service on a private bus should check that a click after show still emits activated, also when ActionInvoked is sent before the Notify answer. It should then close that notification, show another and click it, which proves that subscribing again works. A Notify that returns an error, followed by a successful one, would cover the other way of stopping.

@@ -49,6 +49,31 @@
     int pending = 0;
     // Whether the service reads the body as markup; until it has said, it is taken to.
     bool markup = true;
+    // Whether the listener is subscribed to the service's signals.
+    bool listening = false;
+
+    // Subscribes while a notification of ours is on its way or may still be shown, and
+    // unsubscribes after. The service broadcasts its signals to every client, for the
+    // notifications of every program, and each one would wake this process for nothing.
+    void updateListening() {
+        const bool wanted = pending > 0 || !shown.isEmpty();
+        if (wanted == listening) return;
+        listening = wanted;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString action = QStringLiteral("ActionInvoked");
+        const QString closed = QStringLiteral("NotificationClosed");
+        if (wanted) {
+            bus.connect(kService, kPath, kInterface, action, &listener,
+                        SLOT(actionInvoked(uint, QString)));
+            bus.connect(kService, kPath, kInterface, closed, &listener,
+                        SLOT(notificationClosed(uint, uint)));
+        } else {
+            bus.disconnect(kService, kPath, kInterface, action, &listener,
+                           SLOT(actionInvoked(uint, QString)));
+            bus.disconnect(kService, kPath, kInterface, closed, &listener,
+                           SLOT(notificationClosed(uint, uint)));
+        }
+    }
 };
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent), d(new Private) {
@@ -60,14 +85,13 @@
             d->early.append(id);
         }
     };
-    d->listener.onClosed = [this](uint id) { d->shown.removeAll(id); };
+    // The signals come for other programs' notifications too; only our ids count.
+    d->listener.onClosed = [this](uint id) {
+        d->shown.removeAll(id);
+        d->updateListening();
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // The service broadcasts these to every client; only our ids count.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &d->listener,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &d->listener,
-                SLOT(notificationClosed(uint, uint)));
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
@@ -91,6 +115,8 @@
     call << QStringLiteral("Кируно") << uint(0) << QString() << title << text
          << QStringList{kDefaultAction, QStringLiteral("Открыть")} << QVariantMap() << -1;
     ++d->pending;
+    // Before the call goes out, so that no click on the new notification is missed.
+    d->updateListening();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *done) {
@@ -99,6 +125,8 @@
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError()) {
                     qCWarning(lcPlatform) << "notification not shown:" << reply.error().message();
+                    // Nothing came of this one, so no signal will end the listening for it.
+                    d->updateListening();
                     return;
                 }
                 const uint id = reply.value();
